The slow-PLC panel test is hard to follow. The comment above slowChannel describes the whole session script, although that function only rewrites two numbers in project.toml. In the test body, the stall measurement is spread over loose variables, a timer and a separate start. The other repeating timers are also configured in one place and started in another, and the two regex replacements repeat one pattern. Please tidy this up so that the body reads as the script it plays. The timing values, the checks and the printed line must stay as they are.

The comment above slowChannel starts with "Runs a panel session against a Modbus server on its own thread" and goes on to the OK at 50 ms, the touch at 1500 ms and the paint count at 2500 ms. None of that happens in slowChannel, which reads project.toml, changes poll_ms and timeout_ms and writes the text back. The description belongs to the test that follows it. A reader who starts at the function gets the wrong picture, and a reader who starts at the test gets no introduction at all.

Inside slowChannel, the two std::regex_replace calls differ only in the key and the number. Each spells the key twice, once in the pattern and once in the replacement, so a typing slip in one of them would silently write a wrong key or match nothing. I want the key named once per setting. A small setNumber that takes the text, the key and the value does this, and slowChannel then reads as two settings.

The pattern itself must not change. For an input line "timeout_ms=1000", the present call produces "timeout_ms = 5000". With setNumber the pattern is built from the key plus the same whitespace, equals sign and digits, and the replacement is the key, " = " and the decimal value, so the result is again "timeout_ms = 5000". Neither key contains a character that is special in a regular expression, and the replacement contains no dollar sign, so joining the strings is safe for these two uses. A general TOML editor would be far too much for two numbers.

The stall measurement is the larger knot. It consists of a QElapsedTimer, the two variables last and worst, the beat timer with its interval, a connected lambda, and two start calls much further down next to loop.exec. The body only needs two things from all of this: when measuring begins and what the longest gap was. The other variables are in scope for the rest of the test, although nothing but the beat should touch them.

I therefore put the clock, the timer and the two numbers into a class of their own, StallMeter, with start() and worst(). The arithmetic is carried over as it is: each beat takes the elapsed time, compares the gap since the previous beat with the longest one so far, and remembers the new time. With beats at 100 and 350 ms, now - last is 250 under the present lines. Under the new ones now - last_ is 250 as well, and worst() returns 250 if no earlier gap was longer.

The place where measuring starts matters. Starting the clock in the constructor would be shorter, but then the time spent setting up the remaining timers would count as part of the first gap. Today clock.start() stands directly before the timers start and the loop is entered, so I keep an explicit start() and call it immediately before loop.exec(). Within start() the clock is started before the beat, in the present order, so elapsed() is never asked of a clock that has not started.

The repeating timers share a further pattern: set the interval, connect the timeout signal, and call start later. This holds for beat, tick and done. A template, every, takes the timer, the interval and the function, connects the function and starts the timer at once. The interval and the action then stand together at the point of use, and a timer can no longer be configured and then forgotten in the list of start calls.

This does start tick and done slightly earlier than now, namely where they are set up instead of just before loop.exec(). That is harmless, because a QTimer fires only when an event loop processes its events, and the lines between these places only declare variables and arm further timers. The shift is the time of that setup, which is negligible next to intervals of 1000 ms and 50 ms. The single-shot timers of the script are already armed at their own place today, so tick and done now simply behave in the same way.

I considered having every return a new timer instead of taking one by reference. That would need heap allocation or a parent object and would make the lifetime less obvious. With a reference, the timers remain local variables of the test or a member of StallMeter, and they go out of scope as they do now. StallMeter's lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with that timer.

I also considered wrapping the server and its thread in an object that stops and joins in its destructor. I leave that alone. The proxy has to be created after the server because it needs the port, so a destructor would stop the server only after the proxy is gone, whereas the explicit calls probably stop it before. Whether FaultProxy can shut down cleanly against a server that is still running would have to be checked first, and a tidying of the test should not depend on it.

The session description moves to the test and keeps its facts: the three moments of the script, the fast timer that measures gaps, and the condition that ends the loop. The part about the 5000 ms timeout stays with slowChannel, where it is true. The example with 100 and 350 ms moves to StallMeter, because it explains what is measured there.

No new case is needed, since the test itself pins down what must survive. The stall must still be below 1000 ms, with the same explanatory message, and the printed line keeps its text and format with worst() as its value. The checks between them are untouched. If the measurement were accidentally never started, worst() would stay 0 and the upper bound would pass without meaning anything, so the one stall.start() directly before loop.exec() is the line to look at most carefully in review.

@@ -21,21 +21,56 @@
 namespace tavoline::test {
 namespace {
 
-// Runs a panel session against a Modbus server on its own thread, reached through a proxy that
-// holds back the answers, and checks what the window does meanwhile. The project copy gets its
-// timeout raised to 5000 ms before the session opens, so an answer after 3000 ms still arrives in
-// time. Timers in one event loop then play the script: the OK at 50 ms, a touch at 1500 ms, a
-// paint count at 2500 ms, while a fast timer measures gaps. The loop ends once the OK has returned
-// and the touch has taken effect.
+// Sets a number in the text of a TOML file, wherever the key stands.
+void setNumber(std::string& toml, const std::string& key, int value) {
+    toml = std::regex_replace(toml, std::regex(key + R"(\s*=\s*\d+)"), key + " = " + std::to_string(value));
+}
+
+// Prepares the project copy for a slow PLC, before the session opens: with the timeout at 5000 ms
+// an answer after 3000 ms still arrives in time.
 void slowChannel(const ProjectCopy& project) {
     std::ifstream in(project.file("project.toml"));
     std::stringstream text;
     text << in.rdbuf();
-    std::string t = std::regex_replace(text.str(), std::regex(R"(poll_ms\s*=\s*\d+)"), "poll_ms = 1000");
-    t = std::regex_replace(t, std::regex(R"(timeout_ms\s*=\s*\d+)"), "timeout_ms = 5000");
+    std::string t = text.str();
+    setNumber(t, "poll_ms", 1000);
+    setNumber(t, "timeout_ms", 5000);
     std::ofstream(project.file("project.toml")) << t;
 }
 
+// Starts the timer and runs f at each of its timeouts. Nothing fires before an event loop runs, so
+// timers can be set up in any order ahead of it.
+template <class F>
+void every(QTimer& timer, int ms, F f) {
+    QObject::connect(&timer, &QTimer::timeout, f);
+    timer.start(ms);
+}
+
+// Measures the longest stall of the event loop with a fast timer: each beat records the gap since
+// the one before, so beats at 100 and 350 ms make a stall of 250.
+class StallMeter {
+public:
+    // Called once, right before the event loop is entered.
+    void start() {
+        clock_.start();
+        every(beat_, 10, [this] {
+            const qint64 now = clock_.elapsed();
+            worst_ = std::max(worst_, now - last_);
+            last_ = now;
+        });
+    }
+    qint64 worst() const { return worst_; }  // in ms
+
+private:
+    QElapsedTimer clock_;
+    QTimer beat_;
+    qint64 last_ = 0, worst_ = 0;
+};
+
+// Runs a panel session against a Modbus server on its own thread, reached through a proxy that
+// holds back the answers, and checks what the window does meanwhile. Timers in one event loop play
+// the script: the OK at 50 ms, a touch at 1500 ms, a paint count at 2500 ms, while a fast timer
+// measures gaps. The loop ends once the OK has returned and the touch has taken effect.
 TEST(SlowPlc, TheEventLoopKeepsRunningWhileAnOkWaitsForThePlc) {
     ProjectCopy project;
     slowChannel(project);
@@ -59,20 +94,9 @@
         pendingInterval(s.tvl(), 4, 750);
         s.tvl().BestaetigungOffen = true;
 
-        QElapsedTimer clock;
-        qint64 last = 0, worst = 0;
-        QTimer beat;
-        beat.setInterval(10);
-        // Each beat records the gap since the one before: beats at 100 and 350 ms make a stall of
-        // 250.
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        StallMeter stall;
         QTimer tick;
-        tick.setInterval(1000);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        every(tick, 1000, [&] {
             // Timers also fire inside the wait, so a tick is skipped while the window is busy
             // instead of running in the middle of the OK.
             if (view.busy()) return;
@@ -96,17 +120,14 @@
         QTimer::singleShot(2500, [&] { paintsWhileBusy = static_cast<int>(view.paintEvents); });
         QEventLoop loop;
         QTimer done;
-        done.setInterval(50);
-        QObject::connect(&done, &QTimer::timeout, [&] {
+        every(done, 50, [&] {
             if (written && !view.busy() && s.tvl().AnzeigeModus == 1) loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // hang guard
-        clock.start();
-        beat.start();
-        tick.start();
-        done.start();
+        stall.start();
         loop.exec();
-        std::printf("longest event-loop stall with a PLC answering after 3 s: %lld ms\n", static_cast<long long>(worst));
+        std::printf("longest event-loop stall with a PLC answering after 3 s: %lld ms\n",
+                    static_cast<long long>(stall.worst()));
 
         EXPECT_TRUE(written);
         // For index 4 the pair starts at 56 + 2 * 3 = 62; the value sits in its second register,
@@ -115,7 +136,7 @@
         EXPECT_EQ(server.get(236), 1) << "and the change flag";
         EXPECT_GT(paintsWhileBusy, 0) << "the window painted while the OK waited";
         EXPECT_EQ(s.tvl().AnzeigeModus, 1) << "the touch during the wait was delivered afterwards";
-        EXPECT_LT(worst, 1000) << "a window waiting on the network would stall for 3 s per request";
+        EXPECT_LT(stall.worst(), 1000) << "a window waiting on the network would stall for 3 s per request";
         proxy.slowAnswers(0);
         // s outlives view, which is declared later, so the waiter must go before the window does.
         s.plc().setWaiter({});
